The four methods that turn a host grid or list view into a Word table each spell out the same seventeen table options, first as parameters and then again as positional values. Nine of those options are consecutive booleans, so two swapped names in any one copy would still compile and would quietly format the wrong part of the table. Please have this file state the option list, and how each option maps to its table setting, in one place that the methods share. Signatures, the tables written and the returned statuses must stay exactly as they are.

FlexGridToWordTable, HFlexGridToWordTable, ListViewToWordTable and DataGridToWordTable differ only in how they obtain the cells. Everything after the source arguments is the same run of seventeen options, from lngTableType to lngInsertionPoint. Today that run appears eight times: four times as a parameter list, three times as the positional contents of a TableArgs initializer, and once in the call by which HFlexGridToWordTable passes its arguments on to FlexGridToWordTable.

The repetition matters because of the types. Ten of the seventeen options are bool, and nine of them, blnBorders to blnAutoFit, stand next to each other. Likewise intSize and intSpaceAfter are adjacent and both std::int16_t. The compiler therefore cannot object if two neighbours trade places in one of the copies. Nothing in the present copies is wrong, since I read all eight in the same order, but a reader has to compare them by eye to know that.

An example shows what a slip would cost. Suppose a host calls ListViewToWordTable with blnLastRow true and blnFirstColumn false. The present initializer puts true into lastRow and false into firstColumn, which is right. If somebody exchanged those two names in that initializer only, the file would still build, the list view table would get first-column formatting instead of last-row formatting, and the two grid methods and the data grid would keep working. A fault limited to one source like that is hard to notice.

I want the parameter list written once and the mapping into TableArgs written once. An ordinary helper function that takes the options and returns a TableArgs does not achieve this: each method would still have to declare seventeen parameters and pass seventeen positional arguments, so the same slip stays possible at each call. Changing the methods to take a TableArgs directly would be cleaner, but hosts reach them through the dispatch interface and the class header declares them, so their signatures have to stay.

That leaves the preprocessor, which I would normally avoid, but it is the only tool that can share a parameter list between definitions. The control already works this way for text: the class header declares the text methods with VERBOLT_TEXT_FORMAT_PARAMS. I follow that precedent with VERBOLT_TABLE_OPTION_PARAMS for the parameters and VERBOLT_TABLE_OPTIONS for the TableArgs built from them. Both are needed only in this file, so I undefine them at its end and they cannot leak into another source if the build ever combines files.

For the mapping I use designated initializers, so each setting stands beside the parameter that feeds it, as in .lastRow = blnLastRow. This helps more than just moving the positional list. A crossed pair is obvious when reading, and C++20 rejects designators that are not in the order of the struct's members. The language version is no obstacle, because the automation headers already default operator<=>. All seventeen members are named, so no default from TableArgs takes effect, just as none does today.

HFlexGridToWordTable needs its own decision. It currently hands all twenty-two arguments to FlexGridToWordTable, and keeping that call would require a third shared list holding the bare names. I prefer to have it call writeArrayTable itself with the same flexGridArray lambda. The single repeated line holds five arguments that belong to the grid, and the positional forwarding disappears. Its comment says that it forwards every argument, which would become false, so the comment has to describe the shared read instead.

The result for that grid type does not change. Under the present code, a call with rows 0 to 4 and columns 0 to 2 reaches flexGridArray with 0, 0, 4, 2 after passing through FlexGridToWordTable. Under the new code, the same four numbers go to flexGridArray straight from HFlexGridToWordTable. In both cases writeArrayTable receives an equivalent source and equal options, so whatever status it returns for one route it returns for the other.

Lifetimes are also unaffected. The lambda still captures the reference parameters and is still passed to writeArrayTable as a temporary that lives for the whole call. The TableArgs is likewise a temporary that copies the values, including the QString, before the call starts. No option is written back to the host through these lines today, and none will be.

One risk remains, and I want to be clear about it. If two boolean names are exchanged inside VERBOLT_TABLE_OPTION_PARAMS, the definitions still match their declarations, because only the types count. The difference is that the mistake would then affect all four methods at once and sit in a single list to review, directly above the mapping. The comment over the two macros therefore explains why the list must keep its order.

Existing tests should pass untouched, since no caller can see a difference. The most useful additional check would turn on one boolean option at a time, call each of the four methods, and compare the resulting table with the one TwoDArrayToWordTable writes from an equal array with the same option. Distinct values for intSize and intSpaceAfter, such as 9 and 3, would cover the adjacent 16-bit pair. Calling both flex grid methods on the same grid and expecting equal tables would pin down the route that changes.

@@ -9,6 +9,23 @@
 namespace tovu::control {
 
 using automation::Variant;
+
+// The table options that end every source method, and the TableArgs made of them. Nine of the
+// options are consecutive bools, so a swapped pair would still compile: the list is kept here
+// once, in the order in which callers pass the options, and each option is assigned by name.
+#define VERBOLT_TABLE_OPTION_PARAMS                                                                 \
+    std::int32_t& lngTableType, bool& blnBold, QString& strFont, std::int16_t& intSize,             \
+        std::int16_t& intSpaceAfter, std::int32_t& lngParagraphAlign, std::int16_t& intColumnWidth, \
+        bool& blnBorders, bool& blnShading, bool& blnFont, bool& blnColor, bool& blnHeadingRows,    \
+        bool& blnLastRow, bool& blnFirstColumn, bool& blnLastColumn, bool& blnAutoFit,              \
+        std::int32_t& lngInsertionPoint
+#define VERBOLT_TABLE_OPTIONS                                                                       \
+    TableArgs{.tableType = lngTableType, .bold = blnBold, .font = strFont, .size = intSize,         \
+              .spaceAfter = intSpaceAfter, .paragraphAlign = lngParagraphAlign,                     \
+              .columnWidth = intColumnWidth, .borders = blnBorders, .shading = blnShading,          \
+              .applyFont = blnFont, .color = blnColor, .headingRows = blnHeadingRows,               \
+              .lastRow = blnLastRow, .firstColumn = blnFirstColumn, .lastColumn = blnLastColumn,    \
+              .autoFit = blnAutoFit, .insertionPoint = lngInsertionPoint}
 
 // Runs the document prologue before calling the source, so a nonzero prologue status is returned
 // as is and the grid or list is never read. Any exception from the source or from the writer, and
@@ -39,63 +56,45 @@
 // copy. The lambda captures them by reference and runs only after the prologue has succeeded.
 MethodStatus Verbolt::FlexGridToWordTable(
     automation::DispatchRef& fg, std::int32_t& lngStartRow, std::int32_t& lngStartCol, std::int32_t& lngEndRow,
-    std::int32_t& lngEndCol, std::int32_t& lngTableType, bool& blnBold, QString& strFont, std::int16_t& intSize,
-    std::int16_t& intSpaceAfter, std::int32_t& lngParagraphAlign, std::int16_t& intColumnWidth, bool& blnBorders,
-    bool& blnShading, bool& blnFont, bool& blnColor, bool& blnHeadingRows, bool& blnLastRow, bool& blnFirstColumn,
-    bool& blnLastColumn, bool& blnAutoFit, std::int32_t& lngInsertionPoint)
+    std::int32_t& lngEndCol, VERBOLT_TABLE_OPTION_PARAMS)
 {
     return writeArrayTable(
         [&] { return flexGridArray(fg, lngStartRow, lngStartCol, lngEndRow, lngEndCol); },
-        TableArgs{lngTableType, blnBold, strFont, intSize, intSpaceAfter, lngParagraphAlign, intColumnWidth,
-                  blnBorders, blnShading, blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn,
-                  blnLastColumn, blnAutoFit, lngInsertionPoint});
+        VERBOLT_TABLE_OPTIONS);
 }
 
-// Forwards every argument unchanged, so this grid type is read by the same flexGridArray call and
-// returns the same statuses.
+// Reads this grid type by the same flexGridArray call as FlexGridToWordTable, so both methods write
+// the same table for the same cells and return the same statuses.
 MethodStatus Verbolt::HFlexGridToWordTable(
     automation::DispatchRef& fg, std::int32_t& lngStartRow, std::int32_t& lngStartCol, std::int32_t& lngEndRow,
-    std::int32_t& lngEndCol, std::int32_t& lngTableType, bool& blnBold, QString& strFont, std::int16_t& intSize,
-    std::int16_t& intSpaceAfter, std::int32_t& lngParagraphAlign, std::int16_t& intColumnWidth, bool& blnBorders,
-    bool& blnShading, bool& blnFont, bool& blnColor, bool& blnHeadingRows, bool& blnLastRow, bool& blnFirstColumn,
-    bool& blnLastColumn, bool& blnAutoFit, std::int32_t& lngInsertionPoint)
+    std::int32_t& lngEndCol, VERBOLT_TABLE_OPTION_PARAMS)
 {
-    return FlexGridToWordTable(fg, lngStartRow, lngStartCol, lngEndRow, lngEndCol, lngTableType, blnBold, strFont,
-                               intSize, intSpaceAfter, lngParagraphAlign, intColumnWidth, blnBorders, blnShading,
-                               blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn, blnLastColumn,
-                               blnAutoFit, lngInsertionPoint);
+    return writeArrayTable(
+        [&] { return flexGridArray(fg, lngStartRow, lngStartCol, lngEndRow, lngEndCol); },
+        VERBOLT_TABLE_OPTIONS);
 }
 
 // flexGridArray is not used here: blnSelectedOnly and blnIncludeHeadings go to listViewArray,
 // which builds the array. The table options follow the same path as the grid methods.
 MethodStatus Verbolt::ListViewToWordTable(
-    automation::DispatchRef& lv, bool& blnSelectedOnly, bool& blnIncludeHeadings, std::int32_t& lngTableType,
-    bool& blnBold, QString& strFont, std::int16_t& intSize, std::int16_t& intSpaceAfter,
-    std::int32_t& lngParagraphAlign, std::int16_t& intColumnWidth, bool& blnBorders, bool& blnShading, bool& blnFont,
-    bool& blnColor, bool& blnHeadingRows, bool& blnLastRow, bool& blnFirstColumn, bool& blnLastColumn,
-    bool& blnAutoFit, std::int32_t& lngInsertionPoint)
+    automation::DispatchRef& lv, bool& blnSelectedOnly, bool& blnIncludeHeadings, VERBOLT_TABLE_OPTION_PARAMS)
 {
     return writeArrayTable(
         [&] { return listViewArray(lv, blnSelectedOnly, blnIncludeHeadings); },
-        TableArgs{lngTableType, blnBold, strFont, intSize, intSpaceAfter, lngParagraphAlign, intColumnWidth,
-                  blnBorders, blnShading, blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn,
-                  blnLastColumn, blnAutoFit, lngInsertionPoint});
+        VERBOLT_TABLE_OPTIONS);
 }
 
 // Only the headings flag reaches dataGridArray, so no row or column range can be chosen for this
 // source.
 MethodStatus Verbolt::DataGridToWordTable(
-    automation::DispatchRef& dg, bool& blnIncludeHeadings, std::int32_t& lngTableType, bool& blnBold,
-    QString& strFont, std::int16_t& intSize, std::int16_t& intSpaceAfter, std::int32_t& lngParagraphAlign,
-    std::int16_t& intColumnWidth, bool& blnBorders, bool& blnShading, bool& blnFont, bool& blnColor,
-    bool& blnHeadingRows, bool& blnLastRow, bool& blnFirstColumn, bool& blnLastColumn, bool& blnAutoFit,
-    std::int32_t& lngInsertionPoint)
+    automation::DispatchRef& dg, bool& blnIncludeHeadings, VERBOLT_TABLE_OPTION_PARAMS)
 {
     return writeArrayTable(
         [&] { return dataGridArray(dg, blnIncludeHeadings); },
-        TableArgs{lngTableType, blnBold, strFont, intSize, intSpaceAfter, lngParagraphAlign, intColumnWidth,
-                  blnBorders, blnShading, blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn,
-                  blnLastColumn, blnAutoFit, lngInsertionPoint});
+        VERBOLT_TABLE_OPTIONS);
 }
 
+#undef VERBOLT_TABLE_OPTIONS
+#undef VERBOLT_TABLE_OPTION_PARAMS
+
 } // namespace tovu::control
